The NAK resend test should notice when a refused block is counted as sent, whichever block it is. Today it only looks for one wrong total, 428 bytes, so progress that counts the refused last block twice goes unnoticed. The checks that hold now must stay.

The test says that a refused block is not counted as sent, but the loop under that comment only searches each status text for "428 bytes". That is the 300-byte image plus one full block of 128, so it describes one particular mistake. The payload check takes frames 0, 2 and 4, which means that frames 1 and 3 are the refused copies of blocks 2 and 3. Block 3 carries only 44 image bytes, so counting it twice gives 344, and the search never matches that.

I want to check the property instead of one symptom. The transfer is documented to refresh the status text whenever the tenth of a percent changes, and a refusal should leave the count where it is. The byte counts in successive texts must therefore strictly increase. The existing check on the last text already pins the end at 300, so any larger count breaks the order. Adding "344 bytes" as a second forbidden string would be shorter, but it would still miss a refused last block that is shown as 300 too early and then shown as 300 again at the end.

Suppose the texts show 128, 256, 300, 344 and finally 300. The present loop passes, because none of them contains "428 bytes". With the ordered comparison, the final 300 is not greater than 344 and the test fails. The sequence 128, 256, 300, 300 fails as well, on the repeated value. A correct run, probably 0, 128, 256, 300, passes. The old case is still caught, since 428 followed by a final 300 is a decrease.

The counts have to be compared as numbers, so a small fixture helper reads the digits in front of " bytes out of ". A text without that phrase is reported as a failure with its content, so that a changed wording cannot quietly disable the check. I leave out an exact list of expected texts, because whether a text with 0 bytes comes first is a separate matter from resends.

@@ -66,6 +66,17 @@
         return data;
     }
 
+    // The image bytes a progress text gives as sent: 128 for "128 bytes out of 300 (42.6%)".
+    static std::size_t ShownBytes(const std::string& text) {
+        const std::size_t end = text.find(" bytes out of ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no byte count in: " << text;
+            return 0;
+        }
+        const std::size_t begin = text.find_last_not_of("0123456789", end - 1) + 1;
+        return std::stoul(text.substr(begin, end - begin));
+    }
+
     ScopedTimeScale scale_;
     // The record serves as the port, since the sender takes its line.
     CDeviceConfig port_;
@@ -124,8 +135,10 @@
     EXPECT_EQ(Payload({frames[0], frames[2], frames[4]}), WithFill(image));
     // A refused block is not counted as sent.
     EXPECT_NE(view_.status_texts.back().find("300 bytes out of 300 (100.0%)"), std::string::npos);
-    for (const std::string& text : view_.status_texts) {
-        EXPECT_EQ(text.find("428 bytes"), std::string::npos);
+    // Each text must show more than the one before, up to the final 300. Counting a refused block
+    // would overshoot (344 for the last one, 256 + 44 + 44) or show 300 twice.
+    for (std::size_t i = 1; i < view_.status_texts.size(); ++i) {
+        EXPECT_GT(ShownBytes(view_.status_texts[i]), ShownBytes(view_.status_texts[i - 1])) << i;
     }
 }
 
